The search box in the play-by-play phrase editor looks only at the built-in phrases, and only at how they begin. A user who remembers a word from a variant they wrote has to click through the 200 slots to find it. Add Find Next and Find Previous buttons that look for the search text anywhere in the variants, go round past either end of the library, and highlight the text found in its box. Enter in the search box should find the next one and Shift+Enter the previous one, instead of saving. Beep when nothing matches. Searching while typing stays as it is.

The search in this window runs on every change of the search box. It folds the typed text to lower case, walks the slots, and compares the text with DefaultPhrases, where a match at position 0 is required. That works well as a jump to a known phrase, but it never looks at PlayPhrases, which holds the texts this window exists to edit.

Take a library where variant 7 of slot 40 reads "drops it near the sideline" and no built-in phrase contains "sideline". Typing "sideline" today finds no phrase that begins with it, so the current row stays where it is, and nothing tells the user that the word exists in slot 40. With the new search, pressing Enter after typing goes to list row 39 and selects 8 characters from position 18 in the seventh box.

I leave the search-as-you-type alone. Widening it to the variants would make the list jump to unexpected rows after one or two letters, because almost any short string occurs inside some phrase. It would also change what the prefix search gives today. A separate, deliberate step for the wide search keeps both uses clear.

The walk itself goes into a free function, FindVariant, which treats the library as one ring of 4000 places, 20 variants for each of 200 slots. It moves by a step of 1 or -1 from the starting place and looks at no more than 4000 places. The starting place comes last, so a text that occurs once is found again on the next press instead of being reported as missing. Variant 7 of slot 40 is place 786 when counted from 0.

There is one trap in the data. Loading the library puts the built-in phrase in place of each stored variant that is too short, so an untouched slot holds the same text up to 20 times. A plain walk would need 20 presses to leave such a slot. FindVariant therefore skips a variant above 1 whose trimmed text equals variant 1. The built-in phrase is still found once per slot, through variant 1, and a variant the user has worded differently is found on its own.

The search also needs to know where it stands between presses. The slot is already in currentSlot_, but the variant is not kept anywhere. Deriving it from whichever box has selected text looks tempting, but the selection disappears as soon as the user types in the box. The usual round of finding, correcting and finding again would then fall back to the start of the slot. I keep the number explicitly instead, as a dynamic property on frame_, which keeps the whole change inside the implementation and leaves the class declaration as it is.

That number has to be reset at the right moments. DISPLAYpbp sets it to 0, because it runs when another slot is shown and the old variant number means nothing there. Search sets it to 0 as well, so that a changed search text starts again in the current slot and does not skip the variant found for the previous text. VariantEdited sets it to the variant being typed in, so the next press continues from the box the user is working on.

A value of 0 needs care when going backwards. Forwards, starting just before variant 1 makes variant 1 of the current slot the first one examined. Backwards, the same start would step to variant 19 of the previous slot, so the lambda uses kVariants + 1 and the first place examined is variant 20 of the current slot. At the ends, slot 1 with 0 gives place -1 and moves forwards to 0, and slot 200 with 21 gives 4000 and moves backwards to 3999. Adding kPlaces before taking the remainder keeps the result from being negative.

On a hit, the code calls setCurrentRow on the list and lets the existing currentRowChanged connection update the slot and refill the boxes. Only after that does it record the variant and select the text, because a refill resets the one and clears the other. If the hit is in the slot already shown, no signal fires and the boxes are left alone. The other boxes are deselected, so an earlier hit in the same slot does not stay highlighted.

The position found in the stored text can be used directly in the box. The stored text is Windows-1252 with one byte per character, and the box shows the same trimmed text, so byte 18 is also character 18. FindVariant searches the trimmed text as well, which means that a search text ending in a space matches only where another word follows and never in the padding. As in the existing search, only A to Z are folded, so an accented letter still has to be typed in the same case.

Enter needs the most attention. In a QDialog, a push button is an automatic default button, so an Enter that a line edit does not consume presses the dialog's default button, which is probably Save here. Connecting returnPressed would run the search and then still save and close the window. I use QShortcut objects on search_ with Qt::WidgetShortcut instead: they take the key before the line edit sees it, and only while the search box has the focus. The keypad's Enter key is a separate key in Qt, so both Enter keys are registered, with and without Shift.

The two new buttons come before Save in the layout, so Qt could pick Find Previous as the dialog's default button when the window opens. Enter in a variant box would then search instead of save. Calling setDefault on Save after the layout is in place settles this: Save stays the default, while a Find button that has the focus still answers Enter itself. The focus deliberately stays where it is after a hit, since moving it to the found box would make the second Enter press Save.

An empty search text makes both directions do nothing, because an empty string would match everywhere. When there is no match, the code beeps through session_.messages, which is the program's common route for that, and neither the row nor the boxes change. The main window keeps one instance of this dialog and shows it again, so the search text can survive from one showing to the next. The variant number should not survive, and the reset in DISPLAYpbp probably covers that, since each showing starts again at slot 1.

A test should put "sideline" into variant 7 of slot 40, send Enter to the search box, and expect slot 40, the selected text "sideline" in PBPtext_7, and a window that is still open. It should also check that Find Next from the only hit returns to that hit, that a built-in phrase repeated in all 20 variants is found once, and that Find Previous goes from slot 1 round to slot 200. Finally, a text that occurs nowhere should give one beep in QuietMessages and an unchanged row.

@@ -4,6 +4,10 @@
  * list and selects slot 1. From then on the list drives the window: a new current row, whether
  * clicked or found by the search, sets the current slot and refills the variant boxes. The library
  * is indexed by variant first and slot second, both counted from 1, while list rows count from 0.
+ *
+ * There are two searches. Typing in the search box goes to the first built-in phrase that begins
+ * with the text. Find Next and Find Previous look for the text anywhere in the variants and select
+ * it in the box where it was found.
  */
 #include "narration/ui/descrip.h"
 
@@ -14,11 +18,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/messages.h"
@@ -41,6 +50,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The frame's property that holds the variant the search stands on: the last one found or typed in,
+// 0 when there is none since the slot or the search text changed.
+constexpr const char* kSearchVariant = "searchVariant";
+
+// A variant that holds the searched text: its slot and number, both counted from 1, and the
+// position of the text's first character in it.
+struct PhraseHit {
+  int slot;
+  int variant;
+  int start;
+};
+
+// Walks the library variant by variant, forwards for a step of 1 and backwards for -1, and goes
+// round past either end. The walk begins beside `variant` of `slot`, which may be 0 or one past
+// the last variant to take in the whole slot. `wanted` is in lower case.
+std::optional<PhraseHit> FindVariant(const std::vector<PhraseSlots>& library, const std::string& wanted,
+                                     int slot, int variant, int step) {
+  constexpr int kPlaces = kPhraseSlots * kPhraseVariants;
+  int place = (slot - 1) * kPhraseVariants + variant - 1;
+  for (int looked = 0; looked < kPlaces; ++looked) {
+    place = (place + step + kPlaces) % kPlaces;
+    const int s = place / kPhraseVariants + 1;
+    const int v = place % kPhraseVariants + 1;
+    const std::string_view text = RTrim(library[static_cast<size_t>(v)][static_cast<size_t>(s)]);
+    // Variants nobody has written repeat the built-in phrase; it is found once, as variant 1.
+    if (v > 1 && text == RTrim(library[1][static_cast<size_t>(s)])) continue;
+    const size_t start = LowerAscii(std::string(text)).find(wanted);
+    if (start != std::string::npos) return PhraseHit{s, v, static_cast<int>(start)};
+  }
+  return std::nullopt;
 }
 
 // The usage caption over the first variant of each band.
@@ -115,9 +156,53 @@
   connect(list_, &QListWidget::currentRowChanged, this, &DESCRIP::ListClicked);
   connect(search_, &QLineEdit::textChanged, this, &DESCRIP::Search);
 
+  const auto find = [this](int step) {
+    const std::string wanted = LowerAscii(Utf8ToCp1252(search_->text().toStdString()));
+    if (wanted.empty()) return;
+    int from = frame_->property(kSearchVariant).toInt();
+    // Backwards, a search that stands on no variant begins with the last one of the current slot.
+    if (from == 0 && step < 0) from = kVariants + 1;
+    const auto hit = FindVariant(session_.league.PlayPhrases, wanted, currentSlot_, from, step);
+    if (!hit) {
+      session_.messages->Beep();
+      return;
+    }
+    // A new row refills the boxes and forgets the variant, so both are set after it.
+    list_->setCurrentRow(hit->slot - 1);
+    frame_->setProperty(kSearchVariant, hit->variant);
+    for (int v = 1; v <= kVariants; ++v) {
+      QLineEdit* box = texts_[static_cast<size_t>(v)];
+      if (v == hit->variant) {
+        box->setSelection(hit->start, static_cast<int>(wanted.size()));
+      } else {
+        box->deselect();
+      }
+    }
+  };
+  auto* previous = new QPushButton("Find &Previous");
+  previous->setObjectName("FINDPREVIOUSCommand");
+  auto* next = new QPushButton("Find &Next");
+  next->setObjectName("FINDNEXTCommand");
+  connect(previous, &QPushButton::clicked, this, [find] { find(-1); });
+  connect(next, &QPushButton::clicked, this, [find] { find(1); });
+  // Shortcuts take Enter before the dialog does, which would press Save.
+  const auto findOnKey = [this, find](const char* key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), search_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [find, step] { find(step); });
+  };
+  findOnKey("Return", 1);
+  findOnKey("Enter", 1);
+  findOnKey("Shift+Return", -1);
+  findOnKey("Shift+Enter", -1);
+
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel("Search:"));
   left->addWidget(search_);
+  auto* finders = new QHBoxLayout;
+  finders->addWidget(previous);
+  finders->addWidget(next);
+  left->addLayout(finders);
   left->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(location_, 1);
@@ -129,6 +214,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
+  // Named here, or Qt could take one of the find buttons for Enter in a variant box.
+  save->setDefault(true);
 }
 
 void DESCRIP::showEvent(QShowEvent* event) {
@@ -172,6 +259,7 @@
 void DESCRIP::DISPLAYpbp() {
   const auto slot = static_cast<size_t>(currentSlot_);
   const auto& library = session_.league.PlayPhrases;
+  frame_->setProperty(kSearchVariant, 0);
   frame_->setTitle("'" + Text(RTrim(library[1][slot])) + "'");
   for (int v = 1; v <= kVariants; ++v) {
     const QSignalBlocker block(texts_[static_cast<size_t>(v)]);
@@ -192,9 +280,13 @@
   // cannot split a character.
   if (stored.size() > kPhraseLength) stored.resize(kPhraseLength);
   session_.league.PlayPhrases[static_cast<size_t>(variant)][static_cast<size_t>(currentSlot_)] = stored;
+  // Find Next goes on from the box the user is working in.
+  frame_->setProperty(kSearchVariant, variant);
 }
 
 void DESCRIP::Search(const QString& text) {
+  // A changed text is looked for from the start of the current slot.
+  frame_->setProperty(kSearchVariant, 0);
   if (text.isEmpty()) {
     list_->setCurrentRow(0);
     return;
@@ -203,7 +295,8 @@
   for (int slot = 1; slot <= kPhraseSlots; ++slot) {
     const std::string phrase = LowerAscii(session_.league.DefaultPhrases[static_cast<size_t>(slot)]);
     // A match at position 0 is required, so this finds the first phrase that begins with the typed
-    // text. With no match the current row stays where it is.
+    // text; FindVariant is the search inside the variants. With no match the current row stays
+    // where it is.
     if (phrase.rfind(wanted, 0) == 0) {
       list_->setCurrentRow(slot - 1);
       return;
